The plug-in host tests spell out how a float parameter is sent to the plug-in in four separate places, each copying the float's bits into the record by hand. Next to that, the tests keep their own rule for turning a table row into a host parameter number. By its own comment, that rule must be changed by hand if another row ever covers several parameters. Please have the tests share one way of sending a float and take the numbers from the parameter table itself. What is sent and what is checked should stay the same.

Four pieces of code do the same job here. `ProcessedFramesShowTheExtrudedPicture` does it twice, once for the `values` array and once for the `green` components. The `set` lambda in the option test does it again, and `setFloat` in `PluginMisuseTest` is the fourth. Each builds a `SetParameterStruct`, copies the float into `UIntValue` with `std::memcpy`, and sends `ffcode::SetParameter` through `call`.

The step that is easy to get wrong is the copy. `UIntValue` is an integer member, so a plain assignment converts the float and 0.5 arrives as 0. Today that warning stands beside only one of the four copies, in the loop over `values`. Someone who writes a fifth copy from one of the other three does not see it. One function with the warning above it removes that risk.

The second weakness is the file's own `hostNumber(int row)`. It returns the row unchanged up to `kRowSideColor` and `row + 3` after it, because the side colour is one row but four host parameters. The comment above it admits that it must change if another row ever covers several parameters. The effect already has `effect::hostNumber`, which adds up the host parameters of the rows before the given one. The `green` loop uses that function, while the loop just before it uses the local one, so a single test relies on two rules for the same mapping.

The obvious home for the shared sender is `PluginHostTest`. `setFloat` already has the right shape: it takes an instance, a host number and a value, and it returns the status. It sits in the derived misuse class, however, so tests on the base fixture cannot reach it. I move it up beside `call`, which it depends on. `PluginMisuseTest` inherits it as a protected member, so the calls made through that class keep their form and their result.

I keep the status as the return value and do not assert inside the helper. The misuse tests need to see a refusal, and an `ASSERT_EQ` in a helper would leave only the helper, not the test. With the status returned, the loops in `ProcessedFramesShowTheExtrudedPicture` still assert in the test body and stop at the first refused value. The `set` lambda keeps its own assertion, so there a refused value is reported and the test goes on, as the comment above it says.

Another option is to have the helper take a row instead of a host number. That does not suit the colour, whose four components are one row but four numbers, nor a caller that walks plain host numbers. Keeping the number as the argument serves all of them, and `effect::hostNumber` does the translation at the call where a row is what the test has.

That function takes an `effect::ParamRow`, and an `int` does not convert to an unscoped enumeration implicitly. `HostValue::row`, `Case::row` and the lambda's `row` therefore become `effect::ParamRow`. The initialisers already use the `kRow` names, so they fit without a cast. The enumeration is unscoped with `int` underneath, so indexing `effect::kParams[c.row]`, comparing with `kRowBackFace` and streaming `v.row` into a failure message all still work. The type also stops someone from passing a host number where a row is meant.

Two rows show that the numbers agree. `kRowMotion` is 11 and lies before the side colour, so the local rule gives 11, and `effect::hostNumber` gives 11 as well. `kRowSideTint` is 32, the row right after the colour. The local rule gives 32 + 3 = 35, and the table sum counts 31 single rows plus four for the colour, which is also 35. For the `kRowDepth` entry with value 0.5f, `UIntValue` holds 0x3F000000 both before and after, since the same `memcpy` runs.

The difference appears only if the table grows. Suppose a second colour row is appended as row 43 and a slider follows as row 44. The local rule would give 47, which is one of the new colour's own numbers, while the table sum gives 44 + 3 + 3 = 50. A test using the old rule would then set the wrong parameter, and the plug-in would probably accept it, so the mistake would surface as a puzzling picture and not as a refused call.

In the `green` loop I make the index an `FFUInt32`, because it is added to a host number and the cast then has no purpose. It still runs from 0 to 3 and still covers hue, saturation, brightness and alpha in that order. No new case is needed: the existing checks on the face, wall and clear counts already depend on the right values reaching the right numbers, and every status that is asserted now remains asserted.

@@ -55,6 +55,14 @@
     FFMixed call(FFUInt32 code, const void* input, FFInstanceID instance = nullptr) {
         return plugMain(code, ffPtr(input), instance);
     }
+    // Sends a float to one host parameter number. The float's bits travel in the integer member.
+    // Assigning the value would convert it, and 0.5 would arrive as 0. Returns the status instead
+    // of asserting it, because some callers expect a refusal.
+    FFUInt32 setFloat(void* instance, FFUInt32 number, float value) {
+        SetParameterStruct set{number, {}};
+        std::memcpy(&set.NewParameterValue.UIntValue, &value, sizeof value);
+        return call(ffcode::SetParameter, &set, instance).UIntValue;
+    }
 
     void* library = nullptr;
     PlugMainFn plugMain = nullptr;
@@ -109,13 +117,9 @@
 
 // Sliders travel normalised while the host has not asked for ranges; options as their index.
 struct HostValue {
-    int row;
+    effect::ParamRow row;
     float value;
 };
-// The side colour is one row but four host parameters, so each later row is shifted by three: the
-// row right after it has the colour's first number plus 4. It must change if another row ever
-// covers several parameters.
-FFUInt32 hostNumber(int row) { return static_cast<FFUInt32>(row <= effect::kRowSideColor ? row : row + 3); }
 
 TEST_F(PluginHostTest, ProcessedFramesShowTheExtrudedPicture) {
     const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
@@ -130,21 +134,13 @@
         {effect::kRowSideTint, 1},     {effect::kRowLight, 0},     {effect::kRowShine, 0},         {effect::kRowSideDarkness, 0},
         {effect::kRowDepthShade, 0},
     };
-    for (const HostValue& v : values) {
-        SetParameterStruct set{hostNumber(v.row), {}};
-        // The float's bits travel in the integer member. Assigning the value would convert it, and
-        // 0.5 would arrive as 0.
-        std::memcpy(&set.NewParameterValue.UIntValue, &v.value, sizeof v.value);
-        ASSERT_EQ(call(ffcode::SetParameter, &set, instance).UIntValue, FF_SUCCESS) << v.row;
-    }
+    for (const HostValue& v : values)
+        ASSERT_EQ(setFloat(instance, effect::hostNumber(v.row), v.value), FF_SUCCESS) << v.row;
     // A hue of one third is 120 degrees, which at full saturation and brightness is pure green,
     // the wall colour counted below.
     const float green[4] = {1.0f / 3.0f, 1, 1, 1};  // hue, saturation, brightness, alpha
-    for (int i = 0; i < 4; ++i) {
-        SetParameterStruct set{effect::hostNumber(effect::kRowSideColor) + static_cast<FFUInt32>(i), {}};
-        std::memcpy(&set.NewParameterValue.UIntValue, &green[i], sizeof(float));
-        ASSERT_EQ(call(ffcode::SetParameter, &set, instance).UIntValue, FF_SUCCESS);
-    }
+    for (FFUInt32 i = 0; i < 4; ++i)
+        ASSERT_EQ(setFloat(instance, effect::hostNumber(effect::kRowSideColor) + i, green[i]), FF_SUCCESS);
 
     // A red square in the middle of a transparent picture, turned by 30 degrees.
     std::vector<Rgba8> pixels(static_cast<size_t>(kWidth * kHeight));
@@ -186,7 +182,7 @@
 
     // Both ends are included.
     struct Case {
-        int row;
+        effect::ParamRow row;
         int from, to;
     };
     // Intro starts at 1 because 0 means no entrance, which is the base setting for the other rows.
@@ -202,10 +198,8 @@
             // The assertion leaves this lambda only, so a refused value is reported and the test
             // goes on. The calls below first set a common base, then the option under test, which
             // overrides the base when both concern the same row.
-            auto set = [&](int row, float value) {
-                SetParameterStruct s{hostNumber(row), {}};
-                std::memcpy(&s.NewParameterValue.UIntValue, &value, sizeof value);
-                ASSERT_EQ(call(ffcode::SetParameter, &s, instance).UIntValue, FF_SUCCESS);
+            auto set = [&](effect::ParamRow row, float value) {
+                ASSERT_EQ(setFloat(instance, effect::hostNumber(row), value), FF_SUCCESS);
             };
             set(effect::kRowIntroOnClipStart, 0);
             set(effect::kRowIntro, 0);
@@ -274,12 +268,6 @@
         HostFrame f(texture, kWidth, kHeight, host.fbo);
         return call(ffcode::ProcessOpenGL, &f.record, instance).UIntValue;
     }
-    // Returns the status instead of asserting it, because some callers expect a refusal.
-    FFUInt32 setFloat(void* instance, FFUInt32 number, float value) {
-        SetParameterStruct set{number, {}};
-        std::memcpy(&set.NewParameterValue.UIntValue, &value, sizeof value);
-        return call(ffcode::SetParameter, &set, instance).UIntValue;
-    }
     // A frame that fails must leave the host's pixels, state and errors as they were.
     void expectFrameLeftAlone(void* instance, unsigned texture, const char* what) {
         // The marker goes in first, so the pixel read afterwards tells an untouched target from
